The glyph tests check the drawing square only for rects that start at the origin, and the only uneven one is wider than it is tall. A glyph that is off centre in a tall key, or that ignores where its rect begins, would therefore pass. Please cover tall rects and rects away from the origin. Also check for every function icon that the picture stays the same in square, wide and tall views, and when the icon is drawn straight into part of a larger canvas. Failures should name the glyph, and an icon without a name should not compile.

The numeric test of the drawing square calls squareFor with three rects: 100 by 100, 60 by 40 and 10 by 10. All three begin at 0, 0, and the only one with unequal sides is wide. These cases fix the 6 % inset, the line width and the floor of one point, but they say little about placement. The header promises more than that: a centred square inset by 6 % of the shorter side, so that a glyph keeps its shape whatever the key's aspect.

A concrete mistake shows the gap. Suppose the square were centred horizontally, but its top were simply 6 % of the shorter side. For the 60 by 40 rect that gives an oy of 0.06 times 40, which is 2.4, exactly the value the present test expects. For a 40 by 60 rect the same mistake also gives 2.4, while the right answer is 12.4, because a side of 35.2 centred in 60 leaves 12.4 above it. The present cases accept the mistake and the tall case rejects it.

The second blind spot is the rect's origin. For a rect of 60 by 40 placed at 30, 20, the square has to begin at 42.4, 22.4, which is the rect's origin plus the 12.4 and 2.4 already expected at zero. Code that dropped the origin would return 12.4, 2.4 and still satisfy every present expectation. The origin matters because drawIcon is public, and its header comment says it draws into a rect of any context. A key could well use it with a rect that does not start at zero.

So I extend the numeric test with the tall rect and the offset rect. I also add a 60 by 10 rect to the check of the minimum line width. The 100 and 40 point cases give 7.2 and 2.88, which is 7.2 % of the shorter side. For a shorter side of 10 that would be 0.72, so the floor of 1 applies however long the other side is. This also catches a line width taken from the wrong side, since 7.2 % of 60 is well above 1.

Numbers from squareFor are not enough on their own, because an icon's drawing code could take some of its coordinates from the rect instead of the square. I want a check on pixels for all the icons. Probing chosen points per glyph, in the style of lit, needs the geometry of each one, and I would have to copy thirteen sets of coordinates into the test. Comparing two renderings of the same icon needs no such knowledge and covers the whole picture.

The comparison relies on the shorter side being equal. Views of 40 by 40, 60 by 40 and 40 by 60 all get a square of 35.2 points, so the wide picture is the square one moved 10 points right, and the tall picture is the square one moved 10 points down. At the scale of 4 used here, 10 points are 40 whole pixels, so antialiased edges fall on the same fractions of a pixel. I choose these sizes for that reason. A shift by a fraction of a pixel would change edge values for no fault of the glyph.

I still do not ask for identical bytes. Coordinates such as 12.4 and 2.4 are not exact in binary, and the rasteriser could round an edge differently after the shift. A pixel counts as different only when its red channel is off by more than 40 out of 255. A shape that moved by a whole pixel would still show up, since a bright stroke against black differs by far more than that. The count has to be zero, so a single misplaced pixel beyond the tolerance is enough to fail.

The comparison covers the area of the smaller picture only, which keeps it about shape and position. Its limits are simple: the 160 by 160 pixel square fits at an offset of 40 in both the 240 by 160 and the 160 by 240 picture. Two blank pictures would also compare as equal, but the existing test that counts lit pixels for every glyph already rules out an icon that draws nothing at 100 points.

For drawing without a view, I render the icon through its view at 60 by 40 and then call drawIcon on a 100 by 80 canvas with the rect at 30, 20. The view's picture must reappear 120 pixels right and 80 pixels down. It ends at pixel 360 of 400 across and 240 of 320 down, so it lies wholly inside the canvas. If drawIcon ignored the origin, the glyph would land near the canvas corner and the compared area would differ in many pixels.

The canvas needs some care. Image::create gives a transparent image, and pixel converts to straight RGBA, so a faintly covered edge pixel would read as fully white there, although it is dark grey in a window cleared to black. I therefore fill the canvas with black first. I also set the fill and stroke colours to white before drawing. The icon code probably picks its own colours, but this test is about placement and should not depend on that.

Another trap is lifetime. render returns a reference to a frame that the host owns, and the fixture keeps only one host, which is probably replaced on each call. Holding references to three pictures at once would then leave two of them dangling. I copy the Image values instead. A copy shares the surface through a shared_ptr, so it is cheap and keeps the pixels alive after the host has gone.

Finally, the glyph names sit in a local array inside the last test, and the new loops need them for their failure messages. I move them to one array for the whole file instead of repeating them. That array also deserves a guard: the loop runs to kFunctionIconCount and indexes the names, so a fourteenth icon without a name would read past the end. A static_assert on the length turns that into a compile error. The PNG names and the threshold of 150 lit pixels stay as they are.

@@ -1,17 +1,30 @@
 // The function-key glyphs rendered offscreen and probed where a wrong turn of an arc, a misplaced
-// square or a too-thin line would show. PNGs of every glyph go to the build folder.
+// square or a too-thin line would show, and compared pixel by pixel between rects of another shape
+// or place. PNGs of every glyph go to the build folder.
 #include "Quorvellan/input/KeyboardFunctionGlyphView.hpp"
+#include "platform/graphics/GraphicsContext.hpp"
 #include "platform/host/OffscreenHost.hpp"
 #include "platform/loop/MainLoop.hpp"
 #include "tests/support/TestArtifacts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace quorvellan {
 namespace {
 using platform::Point;
+
+// In the order of FunctionIcon: for the PNG names and the failure messages.
+constexpr const char* kGlyphNames[] = {"brightness-down", "brightness-up", "mission-control", "spotlight", "dictation",
+                                       "focus", "previous", "play-pause", "next", "mute", "volume-down", "volume-up",
+                                       "lock"};
+static_assert(int(std::size(kGlyphNames)) == kFunctionIconCount);
 
 class GlyphRender : public ::testing::Test {
 protected:
@@ -32,6 +45,28 @@
         return img;
     }
     static bool lit(const platform::Image& img, Point p) { return img.pixelAt(p).r > 128; }
+    // Draws the icon straight into a rect of a black canvas, with no view or window around it.
+    static platform::Image drawInto(FunctionIcon icon, platform::Size canvas, const platform::Rect& rect, double scale = 4.0) {
+        auto img = platform::Image::create(int(canvas.width * scale), int(canvas.height * scale), scale);
+        platform::GraphicsContext ctx(img);
+        ctx.setFillColor(platform::Color::black());
+        ctx.fillRect({0, 0, canvas.width, canvas.height});
+        // White to start with, so that only the placement is under test.
+        ctx.setFillColor(platform::Color::whiteColor());
+        ctx.setStrokeColor(platform::Color::whiteColor());
+        KeyboardFunctionGlyphView::drawIcon(ctx, icon, rect);
+        return img;
+    }
+    // How many pixels of part differ from whole when part's corner is laid at a point of whole.
+    // Slight differences pass: an antialiased edge may round otherwise in another place.
+    static int differingPixels(const platform::Image& part, const platform::Image& whole, Point at) {
+        int dx = int(at.x * whole.scale()), dy = int(at.y * whole.scale());
+        int count = 0;
+        for (int y = 0; y < part.pixelHeight(); ++y)
+            for (int x = 0; x < part.pixelWidth(); ++x)
+                count += std::abs(int(part.pixel(x, y).r) - int(whole.pixel(x + dx, y + dy).r)) > 40;
+        return count;
+    }
     std::unique_ptr<platform::OffscreenHost> host;
 };
 
@@ -47,7 +82,19 @@
     EXPECT_NEAR(s.oy, 2.4, 1e-9);
     EXPECT_NEAR(s.side, 35.2, 1e-9);
     EXPECT_NEAR(s.lineWidth, 2.88, 1e-9);
+    // A 40 x 60 view: the same square, centred the other way.
+    s = KeyboardFunctionGlyphView::squareFor({0, 0, 40, 60});
+    EXPECT_NEAR(s.ox, 2.4, 1e-9);
+    EXPECT_NEAR(s.oy, 12.4, 1e-9);
+    EXPECT_NEAR(s.side, 35.2, 1e-9);
+    EXPECT_NEAR(s.lineWidth, 2.88, 1e-9);
+    // A rect away from the origin takes its square along.
+    s = KeyboardFunctionGlyphView::squareFor({30, 20, 60, 40});
+    EXPECT_NEAR(s.ox, 42.4, 1e-9);
+    EXPECT_NEAR(s.oy, 22.4, 1e-9);
+    EXPECT_NEAR(s.side, 35.2, 1e-9);
     EXPECT_DOUBLE_EQ(KeyboardFunctionGlyphView::squareFor({0, 0, 10, 10}).lineWidth, 1.0);
+    EXPECT_DOUBLE_EQ(KeyboardFunctionGlyphView::squareFor({0, 0, 60, 10}).lineWidth, 1.0);
 }
 
 TEST_F(GlyphRender, TheDictationCupHangsBelowTheCentre) {
@@ -101,16 +148,33 @@
     EXPECT_GT(lock.pixelAt({6, 6 - 0.35 * 0.88 * 12}).r, 60); // the grey ring is there
 }
 
+TEST_F(GlyphRender, EveryGlyphKeepsItsShapeWhateverTheAspect) {
+    for (int i = 0; i < kFunctionIconCount; ++i) {
+        // Copies, since each render replaces the host that owns the frame.
+        const platform::Image square = render(FunctionIcon(i), {40, 40});
+        const platform::Image wide = render(FunctionIcon(i), {60, 40});
+        const platform::Image tall = render(FunctionIcon(i), {40, 60});
+        EXPECT_EQ(differingPixels(square, wide, {10, 0}), 0) << kGlyphNames[i];
+        EXPECT_EQ(differingPixels(square, tall, {0, 10}), 0) << kGlyphNames[i];
+    }
+}
+
+TEST_F(GlyphRender, AnIconDrawnIntoPartOfACanvasLooksLikeItsView) {
+    for (int i = 0; i < kFunctionIconCount; ++i) {
+        const platform::Image view = render(FunctionIcon(i), {60, 40});
+        const platform::Image canvas = drawInto(FunctionIcon(i), {100, 80}, {30, 20, 60, 40});
+        EXPECT_EQ(differingPixels(view, canvas, {30, 20}), 0) << kGlyphNames[i];
+    }
+}
+
 TEST_F(GlyphRender, EveryGlyphDrawsSomethingAtKeySizes) {
-    const char* names[] = {"brightness-down", "brightness-up", "mission-control", "spotlight", "dictation", "focus", "previous",
-                           "play-pause", "next", "mute", "volume-down", "volume-up", "lock"};
     for (int i = 0; i < kFunctionIconCount; ++i) {
-        std::string png = std::string("glyph-") + names[i] + "-100.png";
+        std::string png = std::string("glyph-") + kGlyphNames[i] + "-100.png";
         const auto& img = render(FunctionIcon(i), {100, 100}, 1.0, png.c_str());
         int litCount = 0;
         for (int y = 0; y < img.pixelHeight(); ++y)
             for (int x = 0; x < img.pixelWidth(); ++x) litCount += img.pixel(x, y).r > 60;
-        EXPECT_GT(litCount, 150) << names[i];
+        EXPECT_GT(litCount, 150) << kGlyphNames[i];
     }
 }
 
